The folder benchmark only times rendering with one template: six fields in snake case. A template can use any case style and fewer fields, so the live preview may cost quite different amounts that we never see. When a render gets slower, the single figure also does not tell us whether the style or a particular field is responsible.

Please report the render cost for every case style over the full pattern, and for the pattern at each length from one field to six. Rows should be readable without looking up numbers. `BM_RenderFolder` must keep its name and its work, so that its figures stay comparable.

The benchmark answers one question today: how long a folder takes to render with one fixed template. `inputFor` writes the whole pattern as a literal, `{date}_{title}_{vendor}_{invoice_date_long}_{extension}_{original}`, and sets `NamingCaseStyle::Snake` with `NamingPatternSeparator::Underscore`. `BM_RenderFolder` builds all its inputs through that function and passes only the sample and the clock. Nothing about the template can therefore vary between runs.

That matters because the template is the part a user actually changes. There are ten case styles, and `PatternRenderInput` itself defaults to title case with a space, a combination this benchmark does not time. Title and sentence case probably do different work per word from snake case, but the present figure cannot confirm that. It also lumps six fields together, so a slow date field and a slow title field look the same.

I want two sweeps, each changing one setting and holding the other at the value `BM_RenderFolder` uses. One goes through every case style with all six fields. The other keeps snake case and renders the first field, then the first two, and so on up to six. Crossing both settings would give sixty rows, which is too many to read and adds little for finding a cause.

The loop in `BM_RenderFolder` is already what both sweeps need: it builds the inputs outside the timed part and then calls `FileRenamer::applyPattern` on each. I turn that body into a helper, `renderFolder`, which takes a field count and a style. `BM_RenderFolder` becomes a call to it with all the fields and snake case. Three copies of the loop would also work, but they could drift apart, and then the rows would no longer be comparable with each other.

I could instead register arguments on `BM_RenderFolder` itself, but the library adds the arguments to the reported name, so the existing row would disappear under its old name. Keeping it separate preserves that name. One side effect remains: a `--benchmark_filter` of plain `BM_RenderFolder` is a regular expression and will also match the new names, so anyone wanting only the old row has to write `BM_RenderFolder$`.

For the fields, I keep the six placeholders in an array, `Fields`, in their present order, and `patternWith` joins the first few with an underscore. With a count of 2 it gives `{date}_{title}`, where the present code can only produce the six-field string. With a count of 6 it gives exactly the literal that stands there now. The full pattern and its shorter versions therefore come from one list, and `FieldCount` follows from the array's size.

The pattern should be built once per run and not inside `inputFor`. Today the literal is shared by all inputs. Joining it again for each sample would give every input its own copy in memory, and although that work is outside the timed loop, the loop would then read ten thousand separate buffers. Passing one `QString` keeps the data implicitly shared. It is still a heap string and no longer a static literal, so a tiny difference in copying cost is possible, but I do not expect it to show at the scale of a folder.

The separator has to follow the style. Leaving the underscore fixed would time title case with underscores between the words, which is unlikely to be what most people choose. `wordSeparatorImpliedBy` gives the separator for the styles that have one, and I fall back to a space for the others, which matches the default in `PatternRenderInput`. For `Snake` this yields `Underscore`, the value set by hand today, so the inputs of `BM_RenderFolder` keep the same settings. For `Title` it yields `Space`. Camel and pascal case also get the space, which is harmless because those styles join words with nothing.

The style sweep takes its argument as an index into `NamingCaseStyleRawValues`, with the upper bound derived from the table's size. A style added to that table later is then timed without anyone having to remember this benchmark. Index 4, for example, selects `Snake`, and its row reads `BM_RenderFolderByStyle/style:4`. A bare index is hard to interpret, so I set the label to `rawValue(style)`, which gives `snake` for that row.

The field sweep needs a label for the same reason. Its argument is a count, and what a reader wants to know is which field the row adds to the one before it. I label each row with its last field, so the row for 2 shows `{title}`. The difference between neighbouring rows then roughly gives the cost of that field. It is only rough, because a longer name also leaves more text for any later step, such as sanitising. The range starts at 1, because an empty pattern would time the fallback on the title and not the rendering of fields.

Some comments need to follow. The one on the sample list says that both benchmarks share it, which is no longer true with four. The one in `inputFor` promises the same six-field pattern for every input; what still holds is that all inputs of one run share a pattern and a style. The introduction should also say how the sweeps relate to the full template. The comment about the clock and the inputs being prepared before the loop stays correct inside the helper.

There is no assertion to write here, since a benchmark only reports. What I would check in a run is that every style appears once with its name, and that the field rows go from 1 to 6. Two of the new rows, `snake` and six fields, repeat the work of `BM_RenderFolder`, so the three figures should agree within noise. If they do not, the setup has diverged or the machine is too noisy to trust the other rows. The price is sixteen more rows in a full run, which a filter can avoid.

@@ -1,15 +1,21 @@
 // Rendering names for a folder of 10,000 files, the work behind the live
 // preview of a template. Read the figures as ratios against BM_ReferenceSanitize,
 // which passes each file's name through the sanitiser once and nothing more.
+//
+// BM_RenderFolder renders the full template. The two sweeps after it change one
+// setting of that template at a time: the case style, or the number of fields.
 
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <iterator>
 
 #include <benchmark/benchmark.h>
 
 #include "naming/filerenamer.h"
 #include "naming/nametext.h"
+#include "naming/namingcasestyle.h"
+#include "naming/namingpatternseparator.h"
 
 using namespace Nomly;
 
@@ -28,7 +34,7 @@
     QString vendor;
 };
 
-// Built once, on the first call, and shared by both benchmarks, so making the 10,000 samples is
+// Built once, on the first call, and shared by every benchmark, so making the 10,000 samples is
 // never inside a timed loop.
 const QList<Sample> &folder()
 {
@@ -56,18 +62,37 @@
     return samples;
 }
 
-PatternRenderInput inputFor(const Sample &sample, const QDateTime &now)
+// The fields of the full template, in the order the pattern has them.
+constexpr const char16_t *Fields[] = { u"{date}",
+                                       u"{title}",
+                                       u"{vendor}",
+                                       u"{invoice_date_long}",
+                                       u"{extension}",
+                                       u"{original}" };
+constexpr int FieldCount = int(std::size(Fields));
+
+// The first `fieldCount` fields joined with "_", e.g. "{date}_{title}" for 2.
+QString patternWith(int fieldCount)
+{
+    QStringList fields;
+    fields.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i)
+        fields.append(QString::fromUtf16(Fields[i]));
+    return fields.join(u'_');
+}
+
+PatternRenderInput inputFor(const Sample &sample, const QString &pattern, NamingCaseStyle style, const QDateTime &now)
 {
     PatternRenderInput input;
-    // The same six-field pattern for every input, so the cost per name differs only by the
-    // sample's values.
-    input.pattern = QStringLiteral("{date}_{title}_{vendor}_{invoice_date_long}_{extension}_{original}");
+    // All inputs of one run share the pattern and the style, so the cost per name differs only by
+    // the sample's values.
+    input.pattern = pattern;
     input.title = sample.title;
     input.originalName = sample.originalName;
     input.now = now;
     input.vendor = sample.vendor;
-    input.caseStyle = NamingCaseStyle::Snake;
-    input.wordSeparator = NamingPatternSeparator::Underscore;
+    input.caseStyle = style;
+    input.wordSeparator = wordSeparatorImpliedBy(style).value_or(NamingPatternSeparator::Space);
     input.metadata.fileExtension = sample.extension;
     input.metadata.fileExtensionOriginal = sample.extension;
     input.metadata.detectedFields.insert(QStringLiteral("invoice_date"), sample.invoiceDate);
@@ -88,17 +113,18 @@
 
 BENCHMARK(BM_ReferenceSanitize)->Unit(benchmark::kMillisecond);
 
-// Six fields, two of them dates (the clock and a detected invoice date).
-void BM_RenderFolder(benchmark::State &state)
+// Renders the whole folder once per round, with the first `fieldCount` fields in the given style.
+void renderFolder(benchmark::State &state, int fieldCount, NamingCaseStyle style)
 {
     const QList<Sample> &samples = folder();
     // The clock is read once and every input is built before the loop, so each round times
     // applyPattern alone over identical inputs.
     const QDateTime now = QDateTime::currentDateTime();
+    const QString pattern = patternWith(fieldCount);
     QList<PatternRenderInput> inputs;
     inputs.reserve(samples.size());
     for (const Sample &sample : samples)
-        inputs.append(inputFor(sample, now));
+        inputs.append(inputFor(sample, pattern, style, now));
 
     for (auto _ : state) {
         for (const PatternRenderInput &input : inputs)
@@ -107,7 +133,41 @@
     state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
+// Six fields, two of them dates (the clock and a detected invoice date).
+void BM_RenderFolder(benchmark::State &state)
+{
+    renderFolder(state, FieldCount, NamingCaseStyle::Snake);
+}
+
 BENCHMARK(BM_RenderFolder)->Unit(benchmark::kMillisecond);
+
+// All six fields in every case style, each with the separator it implies or else a space. The
+// argument is the style's place in NamingCaseStyleRawValues; the label gives its name.
+void BM_RenderFolderByStyle(benchmark::State &state)
+{
+    const NamingCaseStyle style = NamingCaseStyleRawValues[static_cast<std::size_t>(state.range(0))].first;
+    renderFolder(state, FieldCount, style);
+    state.SetLabel(rawValue(style).toStdString());
+}
+
+BENCHMARK(BM_RenderFolderByStyle)
+    ->ArgName("style")
+    ->DenseRange(0, int(NamingCaseStyleRawValues.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Snake case with the first field alone, then the first two, up to all six. The label is the field
+// that a row adds to the row before it.
+void BM_RenderFolderByFields(benchmark::State &state)
+{
+    const int fieldCount = int(state.range(0));
+    renderFolder(state, fieldCount, NamingCaseStyle::Snake);
+    state.SetLabel(QString::fromUtf16(Fields[fieldCount - 1]).toStdString());
+}
+
+BENCHMARK(BM_RenderFolderByFields)
+    ->ArgName("fields")
+    ->DenseRange(1, FieldCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
